The ground of the Mars level has a single wide crater, so apart from its rocks the plain looks flat and bare. Add a few smaller, shallower craters around the wide one, leaving the existing crater exactly as it is, so the surface looks like Mars.

MarsScenery builds its one crater from two flattened cylinders: a CraterRim at {-4, 0.15f, 24} scaled {14, 0.3f, 10}, and a narrower CraterFloor at {-4, 0.2f, 24} scaled {11, 0.3f, 7.5f}. A cylinder primitive has height 2, so the rim's top is at 0.45 and the floor's top at 0.5. That 0.05 step is what leaves the rim showing as a ring around the floor. The positions and sizes are literals in two separate calls, so each further crater would need another hand-matched pair.

I prefer a small table walked by a loop, which is how this function already places its rocks. Each entry holds x, z and the two scales, and the heights are derived from the rim: its centre is at half its y scale, and the floor's centre is 0.05 above that. A single size factor would be shorter, but the wide crater's floor is 11/14 of the rim in x and 7.5/10 in z, so one ratio could not reproduce it. Keeping both scales in the entry avoids that.

For the wide crater, rim.y is 0.3, which gives centres of 0.15 and 0.2, the same as today. A small crater with a y scale of 0.12 gets a rim centred at 0.06 with its top at 0.18, and a floor centred at 0.11 with its top at 0.23, so it is less than half as high as the wide one. The small craters must not run into the wide one, which spans x from -11 to 3 and z from 19 to 29. The left one ends at x = -14, the near one ends at z = 16.9, and the right one starts at x = 8.5. The right one also ends at z = 26.8, in front of the dome, whose near edge is at z = 27.5.

The node names now repeat, so the wide crater stays first in the table and a search by name under the level still finds it before the small ones. The opening comment mentions one crater rim and has to change too. A test could pin the first CraterRim and CraterFloor to their present positions and scales, and check that every floor is centred above its rim. The rover's route still has to be checked against the near crater, though its top is only 0.23 above the ground's origin.

@@ -94,7 +94,7 @@
 
 void MarsScenery(Node* level) {
   Ground(level, Color::Hex(0xB5542E));
-  // Rocks, a crater rim, a habitat dome and the far mountains under a pale sky.
+  // Rocks, a wide crater among smaller ones, a habitat dome and the far mountains under a pale sky.
   struct Rock {
     Vec3 at, size;
   };
@@ -105,8 +105,21 @@
     Shape(level, "Rock_" + std::to_string(i), P::Sphere, r.at, r.size, i % 2 ? Color::Hex(0x7A3A22) : Color::Hex(0x8F4529));
     ++i;
   }
-  Shape(level, "CraterRim", P::Cylinder, {-4, 0.15f, 24}, {14, 0.3f, 10}, Color::Hex(0x9A4426));
-  Shape(level, "CraterFloor", P::Cylinder, {-4, 0.2f, 24}, {11, 0.3f, 7.5f}, Color::Hex(0xA84C2B));
+  struct Crater {
+    float x, z;
+    Vec3 rim, floor;
+  };
+  // The wide crater comes first; the small ones are shallower and lie clear of it and the dome.
+  const Crater craters[] = {{-4, 24, {14, 0.3f, 10}, {11, 0.3f, 7.5f}},
+                            {-17, 23, {6, 0.12f, 4}, {4.6f, 0.12f, 3}},
+                            {2.5f, 15.5f, {4, 0.12f, 2.8f}, {3, 0.12f, 2}},
+                            {11, 25, {5, 0.12f, 3.6f}, {3.8f, 0.12f, 2.6f}}};
+  for (const Crater& c : craters) {
+    // The floor lies just above the rim's top, which leaves the rim as a ring around it.
+    const float rimY = c.rim.y / 2;
+    Shape(level, "CraterRim", P::Cylinder, {c.x, rimY, c.z}, c.rim, Color::Hex(0x9A4426));
+    Shape(level, "CraterFloor", P::Cylinder, {c.x, rimY + 0.05f, c.z}, c.floor, Color::Hex(0xA84C2B));
+  }
   // The habitat stands whole inside a narrow phone's frame, its tube running off to the left.
   Shape(level, "Dome", P::Sphere, {5.6f, 0, 32}, {9, 7.5f, 9}, Color::Hex(0xE0E0DC));
   Shape(level, "DomeTube", P::Cylinder, {-0.5f, 0.8f, 30}, {1.6f, 3, 1.6f}, Color::Hex(0xC9C9C4), {0, 0, 90});
